When something goes wrong inside the helpers of the file-space contract tests, the result says little about the cause. A recorded fake log entry with a space in its path or label is read as the wrong words, or indexes past its end when it is too short. A port that the real subject cannot look behind gives a bare `std::bad_cast`. A factory that gives no store leads to a null dereference in `loadedStore`. Each of these should fail the test with a message naming the entry, port or path at fault, without weakening any existing check.

These helpers sit between the contract tests and two implementations, so they are the first code to meet an unexpected answer. Three of them handle that badly. The fake's `recorded` splits a log entry and trusts the positions, the real subject casts ports to references, and `loadedStore` notes a null store and then uses it anyway. In each case the test may well fail, but whoever reads the failure has to work out the cause in a debugger.

The log entry is the worst case, because it can produce a plausible wrong answer. The documented form is "sync.record <n> <conversation> <path> <label> <root>", which is six parts when split at spaces. Take "sync.record 1 chat-1 /w/my notes.txt label /w". It splits into seven parts, so part 3 is "/w/my" and part 4 is "notes.txt", and the present lines give "my notes.txt chat-1". That looks like a real record with an odd label. With the new lines the count is seven, the whole entry goes into a test failure, and nothing is added to the list. The well-formed "sync.record 1 chat-1 /w/notes.txt label /w" still gives "notes.txt label chat-1".

An entry that is too short is a different problem. "sync.record 1 chat-1 /w/notes.txt" has only four parts, so reading `parts[4]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing with exactly six covers both directions, whereas a lower bound would still let the shifted entry through. I use `ADD_FAILURE` with `continue` because the method has to return a list and the remaining entries are still worth reading. Skipping the entry cannot hide it from a check that expects an empty list, since the test has already failed by then.

I considered parsing the entry more cleverly, for instance by looking for the root at the end. A space in the path and a space in the label cannot be told apart reliably in this format, so any such parser would be guessing. Refusing the entry and showing its text is honest, and the comment about paths and labels without spaces becomes a rule that the code enforces.

For the real subject, a reference cast does stop the test when the port has another type, and I want to keep that. Its weakness is that `std::bad_cast` says neither which port was wrong nor what was expected. Two small functions, `catalogueBehind` and `syncBehind`, cast to a pointer and throw `ArgumentError` with a message naming `SpaceShellStore` or `SpaceShellSync`. `ArgumentError` is one of the program's own failures, and its text form is "Invalid argument(s): " followed by the message. Returning an empty answer instead would be harmful, because a check for no records or no sync error would then pass for the wrong reason. The class comment mentions `std::bad_cast`, so it has to change too.

In `loadedStore`, `EXPECT_NE` records a failure but execution continues to `store->load()`, which dereferences the null pointer and probably takes the whole test program down. `ASSERT_NE` does not fit, as the existing comment explains, because the method returns a value. Throwing `StateError` with the root path ends just this test, since GoogleTest by default reports an uncaught exception as a failure and goes on to the next one. This is stricter than the expectation it replaces: a null store still fails the test, and it can no longer reach the load.

The refusal of foreign ports deserves its own test, as the contract tests always pair a subject with its own ports and so never take that path. The recording fakes supply a store and a sync of the wrong type. The test asks `RealSubject` for the sync error, the records and the watch state, and checks that each refusal names the expected class. If no `ArgumentError` is thrown, its helper returns an empty string and the check fails.

That test compares `toString()` by `contains`, so the wording around the class name stays free to change. The successful paths keep their results, because both new functions return the same catalogue and sync that the reference casts reach today. Only the behaviour on a broken assumption differs.

@@ -48,9 +48,14 @@
         for (const QString& line : m_space.entries("sync.record ")) {
             // "sync.record <n> <conversation> <path> <label> <root>"
             const QStringList parts = line.split(' ');
+            // A space in a path or a label moves the parts after it. Such an entry is shown as it
+            // stands instead of being read wrongly.
+            if (parts.size() != 6) {
+                ADD_FAILURE() << "sync.record entry without exactly six parts: " << line.toStdString();
+                continue;
+            }
             // For "sync.record 1 chat-1 /w/notes.txt label /w" the parts 3, 4 and 2 are the path,
-            // the label and the conversation. This holds as long as paths and labels contain no
-            // spaces.
+            // the label and the conversation.
             out << QFileInfo(parts[3]).fileName() + " " + parts[4] + " " + parts[2];
         }
         return out;
@@ -69,17 +74,29 @@
     test::RecordingFileSpace m_space;
 };
 
-// Looks through the shell's adapters into the catalogue and the sync behind them. The casts are to
-// references, so a port of another type throws std::bad_cast instead of giving an empty answer.
+SpaceStore& catalogueBehind(SpaceStorePort& port) {
+    auto* shellStore = dynamic_cast<SpaceShellStore*>(&port);
+    if (!shellStore) throw ArgumentError(QStringLiteral("the store port is not a SpaceShellStore"));
+    return shellStore->store();
+}
+
+SpaceSync& syncBehind(SpaceSyncPort& port) {
+    auto* shellSync = dynamic_cast<SpaceShellSync*>(&port);
+    if (!shellSync) throw ArgumentError(QStringLiteral("the sync port is not a SpaceShellSync"));
+    return shellSync->sync();
+}
+
+// Looks through the shell's adapters into the catalogue and the sync behind them. A port of another
+// type throws an ArgumentError that names the expected one, instead of giving an empty answer.
 class RealSubject final : public Subject {
 public:
     FileSpaceFactory& factory() override { return m_space; }
     std::optional<QString> syncError(SpaceStorePort& store) override {
-        return dynamic_cast<SpaceShellStore&>(store).store().syncError();
+        return catalogueBehind(store).syncError();
     }
     QStringList recorded(SpaceStorePort& store) override {
         QStringList out;
-        for (const SpaceItem& item : dynamic_cast<SpaceShellStore&>(store).store().items()) {
+        for (const SpaceItem& item : catalogueBehind(store).items()) {
             // Pairs every use with every project of the item, since the catalogue does not keep
             // which belonged to which. Two uses and two projects give four lines, which is exact
             // while a test uses one conversation.
@@ -90,7 +107,7 @@
         return out;
     }
     bool watching(SpaceSyncPort& sync, const QString& projectId) override {
-        return dynamic_cast<SpaceShellSync&>(sync).sync().isWatching(projectId);
+        return syncBehind(sync).isWatching(projectId);
     }
     QString breakStore(const QString& path) override {
         // The text is valid JSON, but items is no array, so the load fails on the format and not
@@ -122,8 +139,8 @@
     std::shared_ptr<SpaceStorePort> loadedStore() {
         std::shared_ptr<SpaceStorePort> store = subject->factory().makeStore(root);
         // ASSERT_NE cannot be used here, as it returns without a value and this method has one to
-        // return.
-        EXPECT_NE(store, nullptr);
+        // return. The throw fails the test before the load would use the null store.
+        if (!store) throw StateError(QStringLiteral("makeStore gave no store for ") + root);
         test::await(store->load());
         return store;
     }
@@ -228,6 +245,27 @@
                       std::make_pair("CatalogueAndSync", SubjectMaker([] { return std::make_unique<RealSubject>(); }))),
     [](const auto& info) { return std::string(info.param.first); });
 
+// The recording fakes' ports have no catalogue or sync behind them, and the refusal has to say which
+// kind of port was expected.
+TEST(RealSubject, NamesThePortItCannotLookBehind) {
+    test::RecordingFileSpace other;
+    auto store = other.makeStore("/p/space");
+    auto sync = other.makeSync(store);
+    ASSERT_NE(sync, nullptr);
+    const auto refusal = [](const auto& ask) {
+        try {
+            ask();
+        } catch (const ArgumentError& error) {
+            return error.toString();
+        }
+        return QString();
+    };
+    RealSubject subject;
+    EXPECT_TRUE(refusal([&] { subject.syncError(*store); }).contains("SpaceShellStore"));
+    EXPECT_TRUE(refusal([&] { subject.recorded(*store); }).contains("SpaceShellStore"));
+    EXPECT_TRUE(refusal([&] { subject.watching(*sync, "chat-1"); }).contains("SpaceShellSync"));
+}
+
 // makeSync needs the catalogue behind a store made by the same kind of factory. Given a fake's
 // store it answers null instead of failing, so callers have to check the result.
 TEST(SpaceShellFactory, MakesNoOfficeWorkYetAndNoSyncForAForeignStore) {
